The point rain tests mostly exercise one way of asking: a point, with the grids read afresh. Asking by cell is not tested here at all. With grids loaded beforehand, no successful result is checked, and a cell without valid data only has to throw some error. A fault in one of those paths would go unnoticed, although they all promise the same answer. Please hold every way of asking to the same rain and the same kind of failure, at the grid's corners too, and cover grids loaded from a folder other than the working directory.

The program has four ways to get the rain of one place. `ComputePointRain` takes a point, `ComputeCellRain` takes a cell, and each has an overload that takes a `ParameterGrids` already in memory. The header promises that the overload with grids returns exactly what the fresh read returns for the same files, and that the cell version gives what a point in that cell gives. The tests I am changing check little of that promise.

The weakest place is the test for a cell without valid data. It checks kind and detail for the fresh read, but for loaded grids it only has `EXPECT_THROW(..., Error)`. `Error` is the one error type of the core, so any failure at all satisfies that check, including a missing file or a subscript out of range.

Take the case where `a1` is `NAN` in row 140, column 181. Suppose the loaded path let it through to the plausibility check and failed with `NoValidRainfall`. Today the `EXPECT_THROW` line still passes, because that is also an `Error`. With the new loop, the same case compares the kind with `NoValidData` and looks for "riga 140, colonna 181: a1" in the detail, so it fails and names the way that went wrong.

The implausible rainfall test already does better, since it runs the fresh and the loaded read through the same kind and detail checks. It still asks only by point. The out-of-range and missing-file checks ask only by point with a fresh read. A list of the ways, shared by these tests, is the natural extension of what that one loop does by hand.

I therefore put the four ways in one table, `kWaysToAsk`, each with a name and a function from a point to a `PointRain`. The two cell entries go through `CellForPoint` on the point's coordinates, which is how the header says a caller gets the cell. The alternative is to repeat each call four times in each test, but then a way is easily forgotten in one of them. Captureless lambdas convert to plain function pointers, so the table needs nothing from `<functional>`. I include `rain/Grid.h` directly because the tests now call `CellForPoint` themselves.

Success needs its own test. `PointRain` has no equality operator, and I don't want to ask the header for one just for tests. A small `ExpectSameRain` compares the cell, the centre, the three parameters and the seven quantiles. It uses exact equality rather than a tolerance, because the header says "exactly" and all ways start from the same stored floats.

For the places to compare, I keep the worked point {2400000, 5100000}, which is cell 140, 181, and the point in column 1, where `cv` is 0. I add two corners. {2310000, 5040000} lies on the west and south edges, which belong to the grid, so it is row 260, column 1. {2490499, 5169999} is one metre inside the east and north edges, because 361 columns of 500 m from 2310000 end at 2490500 and 260 rows from 5040000 end at 5170000. That makes it row 1, column 361. Both corners are exact in single precision, and I state the expected cell for each point so that the four ways cannot agree on a wrong one.

The corners matter most for the loaded grids, where a cell becomes an index into one vector. An index that is off by a row or a column is most likely to show at the first and last cells. The fixture's `a2` depends on the row and its `a1` on the column, so a neighbouring cell gives different values and the comparison catches it.

`ParameterGrids::Load` also takes a folder, which these tests never use. The new test computes the expected rain, moves `grd` under `altrove`, and first checks that `Load()` without a folder now fails with `FileNotFound`. That shows that the working directory cannot supply the values by accident. It then loads with "altrove/", with the trailing slash that the header requires, and deletes the folder before asking by point and by cell. If the result still equals the expected rain, the grids came from the named folder and really are held in memory.

In the failure checks I keep the existing assertions on `kA2Raster` and `kA1Raster` as they stand. For the four ways I add only the kind: `SubscriptOutOfRange` for a point on either side of the grid, and `FileNotFound` once the two files are gone. When the grids are loaded first, which missing file is named depends on the order inside `Load`. That order is probably a2, a1, cv as well, but nothing in the interface promises it, so I don't pin it.

For a cell without valid data I do check the detail in every way. The implausible rainfall test already requires the loaded read to name the row, the column and the values, so the same wording for a no-data value probably comes from shared code. The sentence is also what the user reads, so a way that left out the parameter's name would be a real defect. The single `EXPECT_THROW` is not lost: `FailureOf` reports a failure when the call returns, and the kind check is stricter than the type.

Each inner loop sets a `SCOPED_TRACE` with the name of the way. In the no-data and implausible tests it nests inside the trace that already names the case, so a failure says both which value and which way of asking. The cost is more reading, since the loaded ways read whole grids for every case, but a grid is only 260 by 361 floats. Nothing in the program itself changes, and the data of the existing cases stays as it is.

@@ -8,6 +8,7 @@
 
 #include "rain/Error.h"
 #include "rain/Gev.h"
+#include "rain/Grid.h"
 #include "rain/PointRain.h"
 #include "tests/rain/GridFixture.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 using PointRainInFolder = test::GridsFolder;
+
+// The ways to ask for the rain at a point: by the point or by the cell it
+// lies in, reading the grids afresh or with the three loaded beforehand.
+const struct {
+    const char* name;
+    PointRain (*rain)(GaussBoagaPoint point);
+} kWaysToAsk[] = {
+    {"point, grids afresh", [](GaussBoagaPoint p) { return ComputePointRain(p); }},
+    {"point, grids loaded", [](GaussBoagaPoint p) { return ComputePointRain(p, ParameterGrids::Load()); }},
+    {"cell, grids afresh", [](GaussBoagaPoint p) { return ComputeCellRain(CellForPoint(p.x, p.y)); }},
+    {"cell, grids loaded", [](GaussBoagaPoint p) { return ComputeCellRain(CellForPoint(p.x, p.y), ParameterGrids::Load()); }},
+};
+
+void ExpectSameRain(const PointRain& rain, const PointRain& expected)
+{
+    EXPECT_EQ(rain.cell, expected.cell);
+    EXPECT_EQ(rain.centre, expected.centre);
+    EXPECT_EQ((std::array{rain.a2, rain.a1, rain.cv}), (std::array{expected.a2, expected.a1, expected.cv}));
+    EXPECT_EQ(rain.quantiles.InOrder(), expected.quantiles.InOrder());
+}
 
 // Column 1 has cv = 0: it rains its index value.
 TEST_F(PointRainInFolder, WorkedPointAndACellWithoutVariation)
@@ -29,17 +50,59 @@
     EXPECT_THAT(flat.quantiles.InOrder(), ::testing::Each(flat.a1));
 }
 
+// The same rain to the last digit: in the middle of the grid, in the column
+// without variation and in two opposite corners.
+TEST_F(PointRainInFolder, EveryWayToAskGivesTheSameRain)
+{
+    const std::pair<GaussBoagaPoint, GridCell> cases[] = {
+        {{2400000, 5100000}, {140, 181}},
+        {{2310100, 5100000}, {140, 1}},
+        {{2310000, 5040000}, {260, 1}},
+        {{2490499, 5169999}, {1, 361}},
+    };
+    for (const auto& [point, cell] : cases) {
+        const PointRain expected = ComputePointRain(point);
+        EXPECT_EQ(expected.cell, cell);
+        for (const auto& way : kWaysToAsk) {
+            SCOPED_TRACE(way.name);
+            ExpectSameRain(way.rain(point), expected);
+        }
+    }
+}
+
+// Grids loaded from a folder that is not the working directory, and still
+// in memory when their files are gone.
+TEST_F(PointRainInFolder, GridsLoadedFromAnotherFolder)
+{
+    const PointRain expected = ComputePointRain({2400000, 5100000});
+    std::filesystem::create_directory("altrove");
+    std::filesystem::rename("grd", "altrove/grd");
+    EXPECT_EQ(test::FailureOf([] { ParameterGrids::Load(); }).kind(), ErrorKind::FileNotFound);
+    const ParameterGrids grids = ParameterGrids::Load("altrove/");
+    std::filesystem::remove_all("altrove");
+    ExpectSameRain(ComputePointRain({2400000, 5100000}, grids), expected);
+    ExpectSameRain(ComputeCellRain({140, 181}, grids), expected);
+}
+
 // Points outside fail while a2 is read; the grids are read a2, a1, cv.
 TEST_F(PointRainInFolder, Failures)
 {
     for (const GaussBoagaPoint point : {GaussBoagaPoint{2309999, 5100000}, {2310000 + kColumns * 500, 5100000}}) {
         const Error e = test::FailureOf([point] { ComputePointRain(point); });
         EXPECT_EQ(std::pair(e.kind(), e.file()), std::pair(ErrorKind::SubscriptOutOfRange, std::string(kA2Raster)));
+        for (const auto& way : kWaysToAsk) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(test::FailureOf([&] { way.rain(point); }).kind(), ErrorKind::SubscriptOutOfRange);
+        }
     }
     std::filesystem::remove("grd/param_cv.hdr");
     std::filesystem::remove("grd/param_a1.ras");
     const Error e = test::FailureOf([] { ComputePointRain({2400000, 5100000}); });
     EXPECT_EQ(std::pair(e.kind(), e.file()), std::pair(ErrorKind::FileNotFound, std::string(kA1Raster)));
+    for (const auto& way : kWaysToAsk) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(test::FailureOf([&] { way.rain({2400000, 5100000}); }).kind(), ErrorKind::FileNotFound);
+    }
 }
 
 // A no-data marker, zero where zero means nothing, or not a number: the cell
@@ -55,10 +118,12 @@
         std::vector<float>& grid = name == "a1" ? a1 : name == "a2" ? a2 : cv;
         const float kept = std::exchange(Cell(grid, 140, 181), value);
         WriteGrids();
-        const Error e = test::FailureOf([] { ComputePointRain({2400000, 5100000}); });
-        EXPECT_EQ(e.kind(), ErrorKind::NoValidData);
-        EXPECT_NE(e.italianDetail().find("riga 140, colonna 181: " + name), std::string::npos) << e.italianDetail();
-        EXPECT_THROW(ComputePointRain({2400000, 5100000}, ParameterGrids::Load()), Error);
+        for (const auto& way : kWaysToAsk) {
+            SCOPED_TRACE(way.name);
+            const Error e = test::FailureOf([&] { way.rain({2400000, 5100000}); });
+            EXPECT_EQ(e.kind(), ErrorKind::NoValidData);
+            EXPECT_NE(e.italianDetail().find("riga 140, colonna 181: " + name), std::string::npos) << e.italianDetail();
+        }
         Cell(grid, 140, 181) = kept;
         WriteGrids();
     }
@@ -84,8 +149,9 @@
         Cell(a1, 140, 181) = c.a1;
         Cell(cv, 140, 181) = c.cv;
         WriteGrids();
-        for (const Error& e : {test::FailureOf([] { ComputePointRain({2400000, 5100000}); }),
-                               test::FailureOf([] { ComputePointRain({2400000, 5100000}, ParameterGrids::Load()); })}) {
+        for (const auto& way : kWaysToAsk) {
+            SCOPED_TRACE(way.name);
+            const Error e = test::FailureOf([&] { way.rain({2400000, 5100000}); });
             EXPECT_EQ(e.kind(), ErrorKind::NoValidRainfall);
             EXPECT_NE(e.italianDetail().find(c.detail), std::string::npos) << e.italianDetail();
         }
